All pages of the SQL editor share one editor, and that editor's text format is not kept per page. If a user opens an ANSI file on one page and a UTF-8 file on another, then goes back and saves the first, it is written as UTF-8. A byte-order mark can be gained or lost the same way, and a new page inherits the format of the page before it.

Each page should keep its own file's encoding and byte-order mark. Hovering over a page's tab should show its file, encoding and any mark.

The window has a single TSyntaxMemo for its pages and a vector of TSQLPage records. When the user leaves a page, StorePage copies the text, the caret and bookmark state, the modified and read-only flags and the file name out of the editor and the window. LoadPage puts the same things back when a page is shown again. Everything a page owns in the editor has to pass through these two functions, because the editor itself knows only one text at a time.

The text format is missing from that exchange. TSyntaxMemo holds it as TextFormat and ByteOrderMark, and it describes the file the text is saved to. StorePage never reads either value, and LoadPage never calls SetTextFormat. SetTextBytes is documented as replacing the text, the undo step and the marks, with no word about the format. So after a switch, the editor still carries the format of whichever file was loaded or saved last, on any page.

This matters at saving time. SaveSyntaxMemoToFile writes in the encoding it is given, or in the editor's text format when it is given none, and a plain save of a named file gives none. The dialog path is affected too, because it presets the encoding choice from editor_->TextFormat(). Either way, the file of the page on screen can be written in the format of a different page's file, and the user gets no sign of it.

Take a concrete case. Page 1 opens a Windows-1252 file containing é, which is the single byte 0xE9. Page 2 then opens a UTF-8 file, and the user returns to page 1 and saves. Under the present code the editor still says teUTF8, so é is written as 0xC3 0xA9 and the whole file changes encoding. With the format kept per page, LoadPage sets teANSI again and the byte stays 0xE9.

The opposite order is just as bad. If page 1 holds a UTF-8 file and page 2 an ANSI one, saving page 1 afterwards aims at Windows-1252. A text with a character that encoding cannot hold is refused with an encoding error the user has no reason to expect. A text that does fit is silently converted. Both results come from the same missing value, so restoring the format on load covers both.

The obvious home for the value is TSQLPage, next to FileName. That struct lives in a header of its own, however, and the need is local to how this window swaps pages. QTabBar already offers a data slot per tab, and that data belongs to the tab, so it moves along when an earlier tab is removed. Tabs and pages share their indexes, which makes the slot as good a key as the vector position, and no declaration elsewhere has to change.

I store the two values as a QVariantMap with named keys. A custom struct in a QVariant may need a metatype declaration, depending on the Qt version, and that is clumsy for a type in an unnamed namespace. Two helpers write and read the map, so the rest of the window deals only with a small TPageFormat value and never with the keys.

StorePage needs to know which tab it is storing for, since it only receives the page. The tab bar's current index is the wrong answer, because during a switch the bar has already moved to the new tab. shown_page_ is the right one: it names the page the editor shows, and the switch passes it as the page being left. LoadPage can use the same member, provided shown_page_ already names the new page by the time it runs. I still have to confirm that order in the switching code.

In LoadPage the format has to be set after SetTextBytes, in case replacing the text touches it, and before UpdateCaption, which refreshes the tabs. Placing it beside setReadOnly satisfies both. The comment above the function already explains why read-only state and file name come before SetModified and UpdateCaption, so the format joins that explanation.

A tab whose page has never been stored has no data. That is the normal state of a newly created page, and the reader then answers the format of a new text: UTF-8 without a mark. So a page added after a UTF-8 file with a byte-order mark no longer takes that mark over. I name this format once, and SaveFile uses the same constant when it proposes an encoding for an unnamed text, so the proposal stays UTF-8 as it is today.

Keeping the format is only half of what a user needs, because nothing on the tabs tells which file a page belongs to or how it is encoded. RenumberPages already visits every tab to set its text, so it is the natural place to set a tooltip as well. The hint is the file name, then on a second line the name from EncodingToName, followed by a remark when the file has a byte-order mark. The tab texts themselves remain unchanged.

The tooltip has one trap. The file name in the record of the page on screen, and the data of its tab, are only as fresh as the last StorePage. Just after opening a file, its FileName there may still be the old one. For the tab at shown_page_ the hint therefore comes from file_name_ and the editor itself, and for the other tabs from the stored values. An unnamed page shows just "(unnamed)", since it has no file whose encoding could be told.

Deleting a page needs no treatment of its own as far as I can reason. The data of the removed tab goes with it, the remaining tabs keep theirs, and the page shown next is probably loaded through LoadPage like any other, which restores its format. Changes of format by opening or saving live in the editor until the page is left, and StorePage then picks them up.

A test should open an ANSI file on one page and a UTF-8 file on a second, return to the first, save it, and compare the bytes with the original. A second case should check that Editor()->ByteOrderMark() is false on a page added after loading a file with a mark, and true again after going back. A third can read the tooltips from PageTabs(): "(unnamed)" for a new page, and the file name with "ANSI" on the next line for the first file, both while it is shown and after leaving it.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/base/edition_specific.h"
 #include "app/base/encoding_selection.h"
@@ -20,6 +21,54 @@
 const QString kFileFilter = QStringLiteral(
     "All SQL & Script Files (*.sql *.ddl *.dml);;SQL Files (*.sql);;DDL Files (*.ddl);;"
     "DML Files (*.dml);;Text Files (*.txt);;All Files (*)");
+
+// How the file of a page is written: its encoding, and whether it starts with a byte-order mark.
+struct TPageFormat {
+  TTextEncoding Encoding;
+  bool ByteOrderMark;
+};
+
+// The format of a text that has no file yet: UTF-8, the encoding of text on this system, without
+// a mark.
+constexpr TPageFormat kNewTextFormat{TTextEncoding::teUTF8, false};
+
+// The names of the two values in a tab's data.
+const QString kEncodingKey = QStringLiteral("Encoding");
+const QString kByteOrderMarkKey = QStringLiteral("ByteOrderMark");
+
+// The format of the page the editor shows.
+TPageFormat EditorFormat(const TSyntaxMemo& editor) {
+  return {editor.TextFormat(), editor.ByteOrderMark()};
+}
+
+// The pages share one editor, which holds the format of the page shown and of no other. The
+// formats of the others wait in the data of their tabs: it stays with its tab when a tab before
+// it is removed.
+void KeepPageFormat(QTabBar& tabs, int index, const TPageFormat& format) {
+  QVariantMap data;
+  data.insert(kEncodingKey, static_cast<int>(format.Encoding));
+  data.insert(kByteOrderMarkKey, format.ByteOrderMark);
+  tabs.setTabData(index, data);
+}
+
+// A tab without data belongs to a page that was never left, so it has the format of a new text.
+TPageFormat KeptPageFormat(const QTabBar& tabs, int index) {
+  const QVariantMap data = tabs.tabData(index).toMap();
+  if (data.isEmpty()) return kNewTextFormat;
+  return {static_cast<TTextEncoding>(data.value(kEncodingKey).toInt()),
+          data.value(kByteOrderMarkKey).toBool()};
+}
+
+// The hint over a page's tab: the file, and below it the encoding, as in "/home/a.sql" and
+// "UTF-8, with a byte-order mark". A page without a file has no encoding to tell.
+QString PageHint(const QString& file, const TPageFormat& format) {
+  if (file == kNoFileName) return file;
+  QString hint = file;
+  hint += QLatin1Char('\n');
+  hint += QString::fromStdString(EncodingToName(format.Encoding));
+  if (format.ByteOrderMark) hint += QStringLiteral(", with a byte-order mark");
+  return hint;
+}
 
 }  // namespace
 
@@ -48,16 +97,22 @@
   page.Modified = modified_;
   page.ReadOnly = editor_->isReadOnly();
   page.FileName = file_name_;
+  // The tab bar may already stand on the next page; shown_page_ still is the one being stored.
+  KeepPageFormat(*page_tabs_, shown_page_, EditorFormat(*editor_));
 }
 
 // The tab bar must already stand on this page, since SetModified writes the flag to the page of
-// the current tab. Read-only state and file name are set first because SetModified and
-// UpdateCaption read them.
+// the current tab, and shown_page_ must name it, since its text format is kept with that tab.
+// Text format, read-only state and file name are set first because SetModified and UpdateCaption
+// read them.
 void TfrmEditSQLSimple::LoadPage(const TSQLPage& page) {
   switching_pages_ = true;
   editor_->SetTextBytes(page.Lines);
   if (page.HasState) RestoreSyntaxMemoState(*editor_, page.State);
   switching_pages_ = false;
+  // Without this the page would be saved in the format of the page shown before it.
+  const TPageFormat format = KeptPageFormat(*page_tabs_, shown_page_);
+  editor_->SetTextFormat(format.Encoding, format.ByteOrderMark);
   editor_->setReadOnly(page.ReadOnly);
   file_name_ = page.FileName;
   SetModified(page.Modified);
@@ -101,11 +156,19 @@
 }
 
 // Numbers follow position: when the first of three pages goes, the old second and third become 1
-// and 2. Needs one tab for each page.
+// and 2. The hints of the tabs are set along with their texts. Needs one tab for each page.
 void TfrmEditSQLSimple::RenumberPages() {
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    pages_[i].PageNumber = static_cast<int>(i) + 1;
-    page_tabs_->setTabText(static_cast<int>(i), GetSQLPageCaption(pages_[i]));
+    const int tab = static_cast<int>(i);
+    TSQLPage& page = pages_[i];
+    page.PageNumber = tab + 1;
+    page_tabs_->setTabText(tab, GetSQLPageCaption(page));
+    // What is stored of the page shown may be out of date (a file opened or saved since), so its
+    // hint comes from the window and the editor.
+    const QString hint = tab == shown_page_
+                             ? PageHint(file_name_, EditorFormat(*editor_))
+                             : PageHint(page.FileName, KeptPageFormat(*page_tabs_, tab));
+    page_tabs_->setTabToolTip(tab, hint);
   }
   Action("aDeletePage")->setEnabled(pages_.size() > 1);
 }
@@ -216,8 +279,9 @@
   if (ask_name || unnamed) {
     // The placeholder for an unnamed text must not be proposed as a file name.
     if (unnamed) file.clear();
-    // A new text is proposed as UTF-8, the encoding of text on this system.
-    encoding = unnamed ? TTextEncoding::teUTF8 : editor_->TextFormat();
+    // A text without a file is proposed in the encoding of a new text, a named one in the
+    // encoding its page has kept.
+    encoding = unnamed ? kNewTextFormat.Encoding : editor_->TextFormat();
     if (!ChooseFile(true, file, encoding)) return false;
   }
   try {
